The trap table test picks a left or right click by searching each case's description for "right", and a run without skip mode always gets one of the two. Let cases state their own scripted input, and cover a click trap and timer traps when no click comes, so rewording a description cannot change what is tested.

The loop in `ArmedStoppedAndOff` computes `right` by looking for the substring "right" in `c.what`, then passes `withInput` either `wait 100\nrclick\n` or `wait 100\nclick\n`. The description is meant for failure messages, yet it decides the input. "a right click trips lr_trap" gets an `rclick`, but the same case reworded as "rclick trips lr_trap" would silently get a left click. The table also has no way to ask for no click unless `skipping` is set, and that turns on skip mode as well.

I give `TrapCase` its own `input` string, with the left click at 100 ms as the default member value. A second bool for the right button would remove the name search, but it still could not express a run without a click. The field goes after `skipping`, so the existing rows keep their meaning, and just the two right-click rows have to spell out their input. A row that sets `skipping` still goes through `runSkipping`, which takes the script alone, so `input` has no effect there. The comment above the test says a click arrives during `wait 300`, which no longer fits every row, so I reword it.

An empty `input` makes three new rows possible. With `trap *hit` and `wait 300`, nothing trips the trap, so `%2` is 1 and `%3` is 0. This also checks that the click which starts the game does not count as a hit. With `timertrap *hit,100` and `wait 300`, the deadline passes during the wait, so the label runs before `mov %2,1`, leaving `%2` at 0 and `%3` at 1. Under the present loop the same script would also receive a left click at 100 ms, so the result would not show that the timer alone is enough.

The third row swaps the times: `timertrap *hit,300` with `wait 100` reaches `mov` and `end` while the deadline is still ahead, so `%2` is 1 and `%3` is 0. It guards against a timer trap that jumps at the first element after any wait. The gap of 200 ms leaves ample room for the few elements that run after the wait, since the game probably spends almost no virtual time on them.

@@ -222,9 +222,11 @@
     int32_t reachedAfterWait;  // %2: the line after the wait ran
     int32_t trapped;           // %3: the trap's label ran
     bool skipping = false;     // no click: skip mode is on instead
+    // Timed from the click that starts the game; empty: no further click.
+    std::string input = "wait 100\nclick\n";
 };
 
-// A click arrives during `wait 300`; the trap state decides what it does.
+// What comes during the wait and the trap's state decide whether it jumps.
 TEST(Traps, ArmedStoppedAndOff) {
     const TrapCase cases[] = {
         {"armed: jumps after the click", "trap *hit\nwait 300\nmov %2,1\n", 0, 1},
@@ -233,8 +235,15 @@
         {"resume without a hit does not jump", "trap *hit\ntrap stop\ntrap resume\nmov %2,1\n", 1,
          0},
         {"off", "trap *hit\ntrap off\nwait 300\nmov %2,1\n", 1, 0},
-        {"a right click does not trip trap", "trap *hit\nwait 300\nmov %2,1\n", 1, 0},
-        {"a right click trips lr_trap", "lr_trap *hit\nwait 300\nmov %2,1\n", 0, 1},
+        {"a right click does not trip trap", "trap *hit\nwait 300\nmov %2,1\n", 1, 0, false,
+         "wait 100\nrclick\n"},
+        {"a right click trips lr_trap", "lr_trap *hit\nwait 300\nmov %2,1\n", 0, 1, false,
+         "wait 100\nrclick\n"},
+        {"armed, but no click comes", "trap *hit\nwait 300\nmov %2,1\n", 1, 0, false, ""},
+        {"timertrap jumps without a click once its time is up",
+         "timertrap *hit,100\nwait 300\nmov %2,1\n", 0, 1, false, ""},
+        {"timertrap does not jump before its time",
+         "timertrap *hit,300\nwait 100\nmov %2,1\n", 1, 0, false, ""},
         {"timertrap 0 jumps before the next element", "timertrap *hit,0\nmov %2,1\n", 0, 1},
         {"timertrap stopped, then resumed",
          "timertrap *hit,100\ntimertrap stop\nwait 300\nmov %2,1\ntimertrap resume\n", 1, 1},
@@ -245,12 +254,8 @@
         {"trap drops what trap2 set", "trap2 off\ntrap *hit\nwait 300\nmov %2,1\n", 1, 0, true},
     };
     for (const auto& c : cases) {
-        bool right = std::string(c.what).find("right") != std::string::npos;
         std::string script = kGameStart + c.body + "end\n*hit\nmov %3,1\nend\n";
-        GameRun run =
-            c.skipping
-                ? runSkipping(script)
-                : runScript(script, withInput(right ? "wait 100\nrclick\n" : "wait 100\nclick\n"));
+        GameRun run = c.skipping ? runSkipping(script) : runScript(script, withInput(c.input));
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.messages;
         EXPECT_EQ(run.engine->vars.numeric[2], c.reachedAfterWait) << c.what;
         EXPECT_EQ(run.engine->vars.numeric[3], c.trapped) << c.what;
